The window-and-host stress test ends once it has counted enough audio blocks, host calls and message-thread operations, but those totals hide what was done. A restore with nothing saved yet, or a window tick and a length pick with no window open, counts like a real call, and a short run can pass without ever reaching some kinds of call. Make the test go on until each kind of host and message-thread call has really been made at least twice, within its existing time limit, fail when that is not reached, and print how often each kind was made.

The stress test is only worth as much as the interleavings it produces. Its host thread draws one of four calls at random, and its message-thread loop draws one of twelve operations. What the test knows about either thread afterwards is a single total, hostCalls for the host thread and operations for the message-thread loop, and beside them only the number of history fills, copies. The loop condition asks for more than 50 of each, and the checks at the end ask the same again.

Those totals have two weaknesses. The first is that they count draws, not calls. In the host thread's default case, setStateInformation runs only if state.getSize() is above zero, but ++hostCalls follows the switch in any case. In the message-thread loop, case 10 ticks the window only if the dynamic_cast finds an editor, and the default case picks a length only if window is not null, yet ++operations is unconditional there too.

The second weakness is that a total says nothing about the spread. With twelve equally likely kinds, 51 fair draws miss at least one kind roughly one time in seven. Normally the run time hides this, because a few seconds give far more draws than that. StressTime, however, takes its seconds from QUILLOMAT_STRESS_SECONDS and after them waits only for the condition it is handed. A very short run, or a slow one under ThreadSanitizer, can therefore stop near the minimum and pass without having exercised one of the hand-overs it exists to test.

Two small examples show the difference. Suppose the host thread's first draw is 3. The memory block is still empty, so nothing is restored, yet hostCalls becomes 1. With a count per kind, hostCalls still becomes 1, but the count for "restore" stays 0. Suppose likewise that the message-thread loop draws 10 and then 11 before any window is open. Today operations goes to 2 although neither draw called anything. With the new counts operations still goes to 2, while "window tick" and "length pick" both stay at 0, so the run cannot finish on the strength of those draws.

I want one small class, CallTally, that holds the names of a thread's kinds of call and a counter for each. The thread that makes the calls counts them, and the message-thread loop reads them. The host thread's counters are read while that thread is still running, so they have to be atomic. A plain array would put a data race into the very test that is meant to show there are none. The message-thread tally does not strictly need atomics, but a second version of the class for that would gain nothing.

The least count for each kind is two rather than one, and the reason is the window. Case 9 of the message-thread loop creates the editor when there is none and destroys it otherwise, so one call only shows that a window was opened. Two calls show that it was also closed while the audio and host threads were running. The final window.reset() probably comes only after those threads have been joined, so it cannot stand in for that. Two is also harmless for the other kinds, so I prefer one rule for all of them to a special case for the window.

Each conditional case needs a way to say that nothing happened. I use a local bool made that starts true, and the three cases that depend on a saved state or an open window set it to false in an else branch. The count is taken once after the switch, which leaves the unconditional cases untouched. Calling count inside every case would also work, but it would touch all sixteen cases, and a new case could easily forget it.

An alternative is to raise the two thresholds of 50 until a missing kind becomes very unlikely. That still counts draws that did nothing, it makes slow runs longer than they need to be, and it still gives no reason to believe a particular run covered everything. Walking through the kinds in a fixed order would guarantee coverage, but it would lose the random order, which is what makes the threads meet in unexpected ways.

The order of calls should not change. Both switches draw from the same generators, and the size of the name arrays is 4 and 12, the same divisors as today. Taking the divisor from the array ties the range of the draw to the names, so a name that is added widens the draw with it. The names must follow the order of the cases, and a comment above them has to say so, because the compiler cannot check it.

The loop condition keeps its three existing terms and gains one for each tally. StressTime gives up three minutes after the run's chosen end, so a kind that is never made often enough cannot keep the loop going forever. In that situation the loop ends and the new checks at the end fail. The counters only ever grow, so when the loop ends because enough was done, the same conditions still hold once the threads have been joined, and the final checks cannot fail by accident.

The cost in time should be small. Twelve kinds made twice take a few dozen draws, and somewhat more because the tick and the length pick need an open window and are wasted without one. The whole should be on the order of a hundred operations, which is probably well inside an ordinary run. It can lengthen a run that is set to be very short, and that is intended. StressTime already treats its seconds as a minimum, to be extended until the threads have done their share.

The existing checks stay as they are, including the ones on the totals, which still guard the amount of work. The new checks print the full list of counts when they fail, so the kind that fell short shows by name with 0 or 1 beside it. On success the same lists go to standard output after the existing summary, which lets someone judge whether a longer run spreads its work sensibly. The comment at the top of the file should mention the new requirement, since it describes what a passing run shows.

The test can pin down only that the calls were made. Picking the length that is already chosen still counts as a "length pick", and a "ring copy" counts even if the ring was busy and nothing was copied. I do not demand a least number of history fills, because whether a fill copies anything depends on timing, and a check on that could fail on a sound program. That figure stays in the printed summary as information.

@@ -7,6 +7,9 @@
 // as a user and a host would at their worst. Built with ThreadSanitizer this shows the window's
 // hand-overs are race-free; in the ordinary build it shows nothing crashes or leaves the ring
 // inconsistent. (The engine's own stress test drives the engine alone, without the window.)
+//
+// A run counts each kind of call the host's and the message thread really make, goes on until
+// there are enough of each (within its time limit), and prints the counts.
 
 #include "PluginEditor.h"
 #include "TestSupport.h"
@@ -15,8 +18,12 @@
 #include "ui/RingMirror.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace quillomat::test;
@@ -25,6 +32,48 @@
 {
 class Stress : public ProcessorTest
 {
+};
+
+// The kinds of call each thread draws from, in the order of the cases of its switch.
+constexpr std::array<const char*, 4> hostCallNames { { "prepare", "release", "save", "restore" } };
+
+constexpr std::array<const char*, 12> messageCallNames { {
+    "length set", "clear", "prepare", "freeze", "capture switch", "transport",
+    "events", "look", "ring copy", "window open/close", "window tick", "length pick"
+} };
+
+// How often a thread has made each kind of its calls: that thread counts, any thread reads.
+template <std::size_t numKinds>
+class CallTally
+{
+public:
+    // The least a run makes of each kind: two, so that the window is closed as well as opened.
+    static constexpr long leastOfEach = 2;
+
+    explicit CallTally (const std::array<const char*, numKinds>& kindNames) : names (kindNames) {}
+
+    void count (std::size_t kind) { ++counts[kind]; }
+
+    bool hasEnoughOfEach() const
+    {
+        return std::all_of (counts.begin(), counts.end(),
+                            [] (const std::atomic<long>& n) { return n.load() >= leastOfEach; });
+    }
+
+    // Every kind with its count: "prepare 12, release 9, ...".
+    std::string describe() const
+    {
+        std::string text;
+
+        for (std::size_t kind = 0; kind < numKinds; ++kind)
+            text += (kind > 0 ? ", " : "") + std::string (names[kind]) + " " + std::to_string (counts[kind].load());
+
+        return text;
+    }
+
+private:
+    const std::array<const char*, numKinds> names;
+    std::array<std::atomic<long>, numKinds> counts {};
 };
 
 TEST_F (Stress, AudioKeepsRunningWhileTheWindowAndHostChangeEverything)
@@ -33,6 +82,8 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, hostCalls { 0 };
+    CallTally<hostCallNames.size()> hostTally { hostCallNames };
+    CallTally<messageCallNames.size()> messageTally { messageCallNames };
 
     std::thread audio ([&]
     {
@@ -58,7 +109,10 @@
 
         while (running.load())
         {
-            switch (rng() % 4)
+            const auto kind = rng() % hostCallNames.size();
+            bool made = true;
+
+            switch (kind)
             {
                 case 0: processor->prepareToPlay ((rng() % 2) != 0 ? 2000.0 : 1000.0, 1024); break;
                 case 1: processor->releaseResources(); break;
@@ -66,8 +120,13 @@
                 default:
                     if (state.getSize() > 0)
                         processor->setStateInformation (state.getData(), (int) state.getSize());
+                    else
+                        made = false; // nothing saved yet
                     break;
             }
+
+            if (made)
+                hostTally.count (kind);
 
             ++hostCalls;
         }
@@ -80,9 +139,13 @@
     int operations = 0;
     int copies = 0;
 
-    while (runTime.goesOn (blocks.load() > 1000 && hostCalls.load() > 50 && operations > 50))
-    {
-        switch (rng() % 12)
+    while (runTime.goesOn (blocks.load() > 1000 && hostCalls.load() > 50 && operations > 50
+                           && hostTally.hasEnoughOfEach() && messageTally.hasEnoughOfEach()))
+    {
+        const auto kind = rng() % messageCallNames.size();
+        bool made = true;
+
+        switch (kind)
         {
             case 0: processor->getEngine().setBufferLengthSeconds ((rng() % 2) != 0 ? 120.0 : 300.0); break;
             case 1: processor->getEngine().clear(); break;
@@ -109,12 +172,19 @@
             case 10:
                 if (auto* editor = dynamic_cast<QuillomatAudioProcessorEditor*> (window.get()))
                     editor->timerCallback();
+                else
+                    made = false; // no window to tick
                 break;
             default:
                 if (window != nullptr)
                     find<juce::ComboBox> (*window, "bufferLength").setSelectedId (1 + (int) (rng() % 3), juce::sendNotificationSync);
+                else
+                    made = false; // no window to pick in
                 break;
         }
+
+        if (made)
+            messageTally.count (kind);
 
         ++operations;
     }
@@ -132,7 +202,11 @@
     EXPECT_GT (blocks.load(), 1000);
     EXPECT_GT (hostCalls.load(), 50);
     EXPECT_GT (operations, 50);
+    EXPECT_TRUE (hostTally.hasEnoughOfEach()) << "host thread: " << hostTally.describe();
+    EXPECT_TRUE (messageTally.hasEnoughOfEach()) << "message thread: " << messageTally.describe();
     std::cout << blocks.load() << " blocks, " << operations << " message-thread operations, " << hostCalls.load()
-              << " host-thread calls, " << copies << " history fills" << std::endl;
+              << " host-thread calls, " << copies << " history fills\n"
+              << "host thread: " << hostTally.describe() << "\n"
+              << "message thread: " << messageTally.describe() << std::endl;
 }
 }
